When a check in the migration tests fails, the output does not say what the migration produced. A `Value` is shown as raw bytes, and the labels of the push and no-ads cases are ambiguous: 1, 1.0 and the text "1" share one label, and empty text has a blank one. Failure output should list the migrated record key by key, so that an absent key can be told from one holding null, and each of those cases should have its own readable label. What the tests check must stay the same.

These tests compare `Value` objects with `EXPECT_EQ`, and googletest can only print types that it knows how to print. `Value` declares no stream operator and no `PrintTo`, and it has no implicit conversion that the library could use instead, so a mismatch is reported as a dump of the object's bytes. For text and objects the payload is a pointer, so the dump does not even contain the data. A failed `EXPECT_EQ(done, before)` therefore says that two records differ, but not in which key.

The labels in the table of old values have a related problem. `SCOPED_TRACE(c.old.toString())` uses the scripting language's string conversion, which drops the type. The cases 1, "1" and 1.0 all produce the label 1, and the empty text produces an empty label. The point of that table is that differently typed inputs are treated as intended, so a label that hides the type fails exactly where it is needed.

I want one small function in this file, `describe`, that turns a `Value` into text for failure output. Text goes in double quotes, a real gets the prefix "real", and an object is written with one member per line. Everything else falls through to `toString`, which is already clear for ints, Booleans and null. The function calls itself for each member, so the same rules apply to the values inside a record. `forEachMember` visits only members that exist, in insertion order. An absent key therefore has no line, while a key holding null reads as null, and that is the distinction on which these tests depend.

The obvious alternative is a `PrintTo` overload for `Value`, which googletest would pick up without any change to the checks. It would have to be in namespace `rt` to be found, and it belongs next to the class, not in one test file. If other test files in the same program also compare `Value` objects, which is probably so, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A function in an unnamed namespace has no effect outside this file. Changing `toString` is out of the question, because it implements the conversion of the scripting language.

How the text reaches the output depends on the test. Where a record outside the table of old values has one or two checks, I stream `describe` into the assertion, so it is evaluated only on failure. Where a record is followed by a series of checks, a `SCOPED_TRACE` right after `migrate` covers them all. In the test with the two records `data` and `only`, the trace for `data` is still active when `only` is checked, so a failure there prints both. I start each trace with the variable's name so that the two cannot be confused. The traces are built even when everything passes, which costs next to nothing for records this small.

Three examples show the difference. For the case with the text "1", the label today is a bare 1, the same as for the number; with `describe` it is old value "1" with the quotes, while the int gives old value 1 and the real gives old value real 1. For the empty text, the label changes from nothing to old value "". For the record `nulled`, suppose that the migration left the count untouched: today the message shows only bytes, whereas afterwards it contains the line System.MigrationNo: null, which names the fault directly.

There are limits that I accept. Quotes inside a text are not escaped, and a nested object would not be indented further. An array would use the comma-joined form from `toString`. None of the records touched here contains such a value, so handling them would be code without a use. The function needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

No expectation changes: each comparison keeps its operands, and only the text that accompanies a failure is different. I do not add a test for `describe`, since its output is meant for a person reading a failure and nothing depends on its exact form. The comment at the top of the file should mention that a failing check prints the migrated object, so that whoever adds a test here follows the same habit.

@@ -3,14 +3,35 @@
  * System keys, the old keys stay behind as null, and System.MigrationNo records that the batch has
  * run. Each test builds its input, migrates it in place and examines the keys, with no storage
  * involved. Much depends on whether a key is absent or present with null, as the two give
- * different results.
+ * different results. A failing check therefore prints the migrated object key by key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "storage/Migration.h"
 
 using city::Migration;
 using rt::Value;
+
+namespace {
+
+// The text of a value for failure output. GoogleTest has no printer for Value and shows raw bytes,
+// and toString() gives the same 1 for 1, 1.0 and "1". Here text is quoted, a real is marked as one,
+// and an object lists its members one per line: an absent key has no line, a null one reads null.
+std::string describe(const Value& value) {
+    if (value.isText()) return "\"" + value.text() + "\"";
+    if (value.isReal()) return "real " + value.toString();
+    if (!value.isObject()) return value.toString();
+    std::string members;
+    value.forEachMember([&members](std::string_view key, const Value& member) {
+        members += "\n  " + std::string(key) + ": " + describe(member);
+    });
+    return "{" + members + "\n}";
+}
+
+}  // namespace
 
 TEST(MigrationTest, NewInstallGetsEveryNewKeyWithItsDefault) {
     // The whole object is compared, so the unrelated key must survive and absent legacy keys must
@@ -24,7 +45,8 @@
                                    {"System.NoAds", false},
                                    {"System.QMUserId", ""},
                                    {"System.RefundCount", 0},
-                                   {"System.MigrationNo", 1}}));
+                                   {"System.MigrationNo", 1}}))
+        << "data = " << describe(data);
 }
 
 TEST(MigrationTest, LegacyKeysMoveAndStayAsNull) {
@@ -36,6 +58,7 @@
                                 {"system_refund_count", 2},
                                 {"System.NoAds", true}});
     Migration().migrate(data);
+    SCOPED_TRACE("data = " + describe(data));
     EXPECT_EQ(data["System.LastLaunch"], Value(1700000000));
     EXPECT_EQ(data["System.EventUserKubun"], Value(1));
     // The text "1" is converted to a boolean, whereas the user division above keeps its number.
@@ -55,6 +78,7 @@
     // Only "lastAppData": it moves alone; an old key holding null carries null over.
     Value only = Value::object({{"lastAppData", 5}, {"event_user_kubun", nullptr}});
     Migration().migrate(only);
+    SCOPED_TRACE("only = " + describe(only));
     EXPECT_EQ(only["System.LastLaunch"], Value(5));
     EXPECT_TRUE(only["lastAppData"].isNull());
     EXPECT_FALSE(only.has("System.LastAppData"));
@@ -72,10 +96,11 @@
     } cases[] = {{1, true},  {"1", true}, {true, true},   {1.0, true},   {0, false},
                  {2, false}, {"", false}, {"yes", false}, {false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.old.toString());
+        SCOPED_TRACE("old value " + describe(c.old));
         // Both keys get the same value, so each case checks the two conversions in one pass.
         Value data = Value::object({{"pushFlg", c.old}, {"noad", c.old}});
         Migration().migrate(data);
+        SCOPED_TRACE("data = " + describe(data));
         EXPECT_EQ(data["System.QvPushFlg"], Value(c.expected));
         EXPECT_EQ(data["System.NoAds"], Value(c.expected));
     }
@@ -86,16 +111,16 @@
     Value done = Value::object({{"System.MigrationNo", 1}, {"lastAppData", 9}, {"System.LastLaunch", 7}});
     const Value before = done;
     Migration().migrate(done);
-    EXPECT_EQ(done, before);
+    EXPECT_EQ(done, before) << "done = " << describe(done);
 
     // "x" cannot be read as a count, so the batch runs again: 9 replaces 7 and the count becomes
     // 1.
     Value garbled = Value::object({{"System.MigrationNo", "x"}, {"lastAppData", 9}, {"System.LastLaunch", 7}});
     Migration().migrate(garbled);
-    EXPECT_EQ(garbled["System.LastLaunch"], Value(9));
-    EXPECT_EQ(garbled["System.MigrationNo"], Value(1));
+    EXPECT_EQ(garbled["System.LastLaunch"], Value(9)) << "garbled = " << describe(garbled);
+    EXPECT_EQ(garbled["System.MigrationNo"], Value(1)) << "garbled = " << describe(garbled);
 
     Value nulled = Value::object({{"System.MigrationNo", nullptr}});  // present: reads 0, so batch 0 runs
     Migration().migrate(nulled);
-    EXPECT_EQ(nulled["System.MigrationNo"], Value(1));
+    EXPECT_EQ(nulled["System.MigrationNo"], Value(1)) << "nulled = " << describe(nulled);
 }
